A refused row should be reported with the table and column that the schema has. Today the wording goes wrong in several cases. A duplicate in a unique index over expressions is reported against an object called "index 'name'" instead of its table. A table name with a point, or a column name with a comma, is cut in the wrong place. When SQLite's message names no place, the text shows empty quotes. Please report the real names in these cases, and give SQLite's own message when the table cannot be told. Messages for ordinary names must stay the same.

RaiseSqlite turns a constraint failure into words that imitate the server's, and those words need a table and sometimes a column. PlaceOf is the one place that finds them, and it works from the text of SQLite's message alone. It takes what follows the first ": ", stops at the first comma, and splits the remainder at the first point. That is right for "UNIQUE constraint failed: t.a, t.b", which gives table t and column a, but it rests on assumptions that SQLite does not promise.

The first assumption is that the text is always table.column. When a unique index contains an expression, SQLite has no list of plain columns to print, so it writes "UNIQUE constraint failed: index 'ArtigosNome'" instead. PlaceOf finds no point in that, returns the whole text as the table, and the SQLITE_CONSTRAINT_UNIQUE wording becomes "Cannot insert duplicate key row in object 'index 'ArtigosNome'' with a unique index." The object named there does not exist, and the table that refused the row is missing.

The second assumption is that names hold neither points nor commas. SQLite prints names in these messages without quoting them, while the program writes them into its SQL through QuotedName, so a quoted name with a point is legal in the schema. For a table called Linhas.2024 with a required column Total, the message is "NOT NULL constraint failed: Linhas.2024.Total". The present split gives table 'Linhas' and column '2024.Total', and the user reads about a table that may not exist.

The comma has the same problem. A required column called "Min, IVA" in a table Precos gives "NOT NULL constraint failed: Precos.Min, IVA", and the present code reports column 'Min'. The comma is treated as the end of the first column, although a NOT NULL message names one column and has no list to separate.

The last case is a message without any place. Without a connection, RaiseSqlite uses sqlite3_errstr, and for a constraint that is "constraint failed". PlaceOf finds no ": " and returns two empty strings, so SQLITE_CONSTRAINT_NOTNULL produces "Cannot insert the value NULL into column '', table ''; column does not allow nulls." That says less than SQLite's own text and looks broken.

The text alone cannot settle where a table name ends when it contains a point, so better string searching is not enough. Splitting at the last point would only move the error to columns with a point in their name. The schema knows the answer, and RaiseSqlite usually has the connection at hand. I therefore pass the connection down through ConstraintWords to PlaceOf and let the schema choose between the possible readings.

For table.column texts, PlaceOf tries each point from left to right. SplitAt makes a Place from one point, and HasColumn asks sqlite3_table_column_metadata whether that table has that column. The first reading that exists wins. For Linhas.2024.Total, the reading with table Linhas and column 2024.Total is rejected if there is no such column, and the next point gives table Linhas.2024 and column Total. If no reading is confirmed, or there is no connection, the split at the first point is kept, so a plain name does not depend on the lookup succeeding.

The comma can be handled without the schema. When a key has several columns, SQLite repeats the table before each one, so the first column ends at ", " followed by the table and a point. SplitAt looks for exactly that. With "t.a, t.b" it finds ", t." after a and still returns t and a. With "Precos.Min, IVA" there is no ", Precos." in the rest, so the column stays "Min, IVA".

For the index form, IndexNameOf recognises the "index '" start and the closing quote, and halves the doubled quotes that SQLite puts inside the name. TableOfIndex then reads tbl_name from sqlite_master for that index. If ArtigosNome belongs to Artigos, the message becomes "Cannot insert duplicate key row in object 'Artigos' with a unique index." This check comes before the search for points, because an index name may contain a point itself.

TableOfIndex runs a query while an error is already being reported, so its own failure must not replace the original one. I use SqliteStatement, which raises through RaiseSqlite, and catch RuntimeError there, returning an empty table. Endless recursion is not a concern, because reading sqlite_master cannot violate a constraint. Using the raw C calls would avoid the catch, but it would repeat the preparation and finalizing that SqliteStatement already does.

Both lookups overwrite the error state of the connection. That is safe inside RaiseSqlite, because the message is already copied into a std::string and the extended code is already in a local variable when ConstraintWords runs. I state this order in the comment there, since moving sqlite3_extended_errcode below the lookup would break the wording. After the throw, the connection's last code may be that of the lookup. SqliteConnection::WasBusy reads that code, so it still has to be checked that no caller asks it about a constraint failure, which is probably the case because it concerns busy files.

When the table stays empty, ConstraintWords now returns SQLite's message before it reaches the switch. This covers the missing connection, a text without a point, and an index that sqlite_master does not list. The query reads the main database alone, so an index on a temporary or attached table normally gives "UNIQUE constraint failed: index 'name'" unchanged. That is accurate, and better than a guessed object. The error number stays platform::kConstraint in every case, so code that tests the number is not affected.

One ambiguity remains, and I accept it. If the schema has both a table a with a column "b.c" and a table "a.b" with a column c, the message a.b.c fits both, and the shorter table name wins. SQLite's message holds nothing that could decide it, and such a pair of names is very unlikely.

Tests should use a real connection to ":memory:" and compare the description. They should cover a unique index on an expression, the same with a quote in the index name, a table with a point, a required column with a comma, and a direct call to RaiseSqlite with a null connection and SQLITE_CONSTRAINT_NOTNULL, which should give "constraint failed". A two-column unique key on plain names should also be there, to pin down that the ordinary wording does not move.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API: owners for connections and prepared statements, a write transaction that
  * rolls back unless committed, SQL quoting, and RaiseSqlite, which turns any failing result code
  * into the platform's RuntimeError. Constraint failures get rewritten messages built from the
- * table and column that SQLite's message names. File and disk failures get a user text, with
+ * table and column that SQLite's message names. The schema helps to read them, since a name may hold
+ * points and commas, and an index over expressions is named without its table. When the table can't
+ * be told, SQLite's message stands as it is. File and disk failures get a user text, with
  * SQLite's message kept beside it. Every other failure goes to Refuse with SQLite's own message.
  */
 #include "embedded/storage/sqlite.h"
@@ -15,32 +17,88 @@
 using platform::RuntimeError;
 
 /// "table.column" of a message such as "NOT NULL constraint failed: table.column", or of its first column.
+/// The table is empty when it can't be told; the column is empty too when the message names an index.
 struct Place {
   std::string table;
   std::string column;
 };
 
-// Takes the text after the first ": " up to the first comma, so "UNIQUE constraint failed: t.a,
-// t.b" gives {t, a}. With no comma, the npos length is clamped by substr to the rest of the text.
-// With no colon, both parts are empty.
-Place PlaceOf(std::string_view message) {
+// A unique index over expressions is named in place of its columns: "UNIQUE constraint failed:
+// index 'i'", with the quotes inside the name doubled. Gives the bare name, or an empty string for
+// a text of another form.
+std::string IndexNameOf(std::string_view text) {
+  constexpr std::string_view kStart = "index '";
+  if (text.size() <= kStart.size() || text.substr(0, kStart.size()) != kStart || text.back() != '\'')
+    return {};
+  const std::string_view quoted = text.substr(kStart.size(), text.size() - kStart.size() - 1);
+  std::string name;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == '\'') ++i;  // skips the second quote of the pair
+  }
+  return name;
+}
+
+// The table of an index in the main database, or an empty string when it can't be told. A failure
+// here is dropped, since the constraint is the error that has to be reported.
+std::string TableOfIndex(sqlite3* connection, const std::string& index) {
+  if (connection == nullptr) return {};
+  try {
+    const SqliteStatement statement(connection,
+                                    "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    statement.BindText(1, index);
+    return statement.Step() ? statement.Text(0) : std::string();
+  } catch (const RuntimeError&) {
+    return {};
+  }
+}
+
+// Whether the schema has this table with this column; false without a connection.
+bool HasColumn(sqlite3* connection, const Place& place) {
+  return connection != nullptr &&
+         sqlite3_table_column_metadata(connection, nullptr, place.table.c_str(), place.column.c_str(),
+                                       nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes what stands before `point` as the table. A key of several columns repeats the table, as in
+// "t.a, t.b", so the first column ends at ", t." and any other comma belongs to its name.
+Place SplitAt(std::string_view text, std::size_t point) {
+  Place place{std::string(text.substr(0, point)), {}};
+  const std::string_view rest = text.substr(point + 1);
+  place.column = std::string(rest.substr(0, rest.find(", " + place.table + ".")));
+  return place;
+}
+
+// Reads the text after the first ": ", so "UNIQUE constraint failed: t.a, t.b" gives {t, a}. SQLite
+// doesn't quote the names, so the first split that the schema confirms is taken, and the split at
+// the first point when it confirms none. With no colon or no point, both parts are empty.
+Place PlaceOf(sqlite3* connection, std::string_view message) {
   const auto colon = message.find(": ");
   if (colon == std::string_view::npos) return {};
-  const std::string_view first = message.substr(colon + 2, message.find(',') - colon - 2);
-  const auto point = first.find('.');
-  if (point == std::string_view::npos) return {std::string(first), {}};
-  return {std::string(first.substr(0, point)), std::string(first.substr(point + 1))};
+  const std::string_view text = message.substr(colon + 2);
+  const std::string index = IndexNameOf(text);
+  if (!index.empty()) return {TableOfIndex(connection, index), {}};
+  const auto first = text.find('.');
+  if (first == std::string_view::npos) return {};
+  for (auto point = first; point != std::string_view::npos; point = text.find('.', point + 1)) {
+    Place place = SplitAt(text, point);
+    if (HasColumn(connection, place)) return place;
+  }
+  return SplitAt(text, first);
 }
 
 // The extended code picks the wording: "NOT NULL constraint failed: t.c" becomes a message naming
-// column 'c' of table 't'. Other constraint kinds pass SQLite's message through unchanged.
-std::string ConstraintWords(int extendedCode, std::string_view message) {
-  const Place place = PlaceOf(message);
+// column 'c' of table 't'. Other constraint kinds pass SQLite's message through unchanged, and so
+// does a failure whose table can't be told.
+std::string ConstraintWords(sqlite3* connection, int extendedCode, std::string_view message) {
+  const Place place = PlaceOf(connection, message);
+  if (place.table.empty()) return std::string(message);
   switch (extendedCode) {
     case SQLITE_CONSTRAINT_NOTNULL:
       return "Cannot insert the value NULL into column '" + place.column + "', table '" + place.table +
              "'; column does not allow nulls.";
     case SQLITE_CONSTRAINT_UNIQUE:
+      // An index over expressions comes here too, with an empty column.
       return "Cannot insert duplicate key row in object '" + place.table + "' with a unique index.";
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
@@ -93,9 +151,10 @@
   const int primary = code & 0xFF;
   const std::string message = connection == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(connection);
   if (primary == SQLITE_CONSTRAINT) {
-    // Without a connection, the given code itself is read as the extended one.
+    // Without a connection, the given code itself is read as the extended one. Like the message, it
+    // is taken before ConstraintWords looks into the schema, which overwrites the connection's error.
     const int extended = connection == nullptr ? code : sqlite3_extended_errcode(connection);
-    throw RuntimeError(platform::kConstraint, "", ConstraintWords(extended, message));
+    throw RuntimeError(platform::kConstraint, "", ConstraintWords(connection, extended, message));
   }
   // SQLite's own message goes into the technical part with a "SQLite: " prefix, and the user text
   // into the part shown to the user.
